ListenerMayLeaveDuringACallback can pass even if the model skips a listener that was registered after the one that leaves, because no listener is registered there. The test should show that listeners on both sides of it still hear every notation announcement.

The test registers `leaving` twice, announces `romanNotation` twice, and only then checks that `leaving.calls` is 1 and that the recorder has two notations. The comment on the struct says the model's loop must cope with the list changing while it is being called. The usual failure there is that removing an element during the walk shifts the next one into the vacated slot, so the walk steps over it. `leaving` is the last listener registered, since the fixture's recorder joins earlier. In a walk in registration order, nobody is left to be skipped when it goes.

Take a plain loop by ascending index. The recorder sits at 0 and `leaving` at 1. The first announcement calls both, `leaving` removes itself, and the loop ends. The second announcement calls the recorder alone, so the present checks see 1 and 2 and pass. With another recorder at index 2, the same removal moves it to index 1 while the loop goes on to 2. It misses the first announcement and ends with one notation instead of two, so the new checks fail. With a correct walk, both recorders hold a single `2` after the first announcement and two entries after the second.

I keep the fixture's recorder where it is and add a second `RecordingListener` after `leaving`, rather than moving the existing one behind it. The model keeps its listeners in a `juce::ListenerList`, and I would rather not tie the test to the direction in which that class walks. With a recorder on either side, one of them is still waiting to be called in both directions.

I also check right after the first announcement, because that is when the removal happens, and a final count alone would not say which announcement was lost. The comment saying that only the recorder remains has to speak of both recorders. The added recorder is a local object, so the test unregisters it before it goes out of scope. The model already relies on `juce::ListenerList`, which should tolerate removal during a call, so I expect no change in the model to be needed.

@@ -657,7 +657,8 @@
 TEST_F(ChordsDataModelTest, ListenerMayLeaveDuringACallback)
 {
     // Removes itself from inside its own callback, so the model's loop must cope with the list
-    // changing while it is being called.
+    // changing while it is being called. The listeners registered before and after it must not miss
+    // the announcement during which it leaves.
     struct Leaving : ChordsDataModel::Listener
     {
         ChordsDataModel* model = nullptr;
@@ -671,13 +672,23 @@
     leaving.model = &model;
     model.addListener(&leaving);
     model.addListener(&leaving); // a second registration is ignored
+    // The fixture's recorder was registered before Leaving; this one comes after it.
+    RecordingListener later;
+    model.addListener(&later);
 
     model.SetChordNotationFormat(ChordsDataModel::romanNotation);
-    // After the first call, only the recorder is still registered, so Leaving counts one call and
-    // the recorder counts two.
+    // Leaving goes during this announcement, and both recorders still hear it exactly once.
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(listener.notations, (std::vector<int> { 2 }));
+    EXPECT_EQ(later.notations, (std::vector<int> { 2 }));
+
+    // After the first call, only the two recorders are still registered, so Leaving counts one call
+    // and each recorder counts two.
     model.SetChordNotationFormat(ChordsDataModel::romanNotation);
     EXPECT_EQ(leaving.calls, 1);
     EXPECT_EQ(listener.notations.size(), 2u);
+    EXPECT_EQ(later.notations.size(), 2u);
+    model.removeListener(&later);
 }
 
 } // namespace
